At screen resolutions, ruled lines, boxes and background fills on a report page look soft. A thin rule falls between two pixel rows and comes out as two pale ones, and a faint seam shows where two filled rows meet. On coarse devices, horizontal and vertical lines, box outlines and fills should land on whole device pixels, also when the painter is translated or evenly scaled. Stroke widths may round to whole pixels, and a thin fill must not vanish. Slanted lines, rotated painters and high-resolution output should stay as they are.

The Line and Rect cases hand QPainter coordinates that come straight from millimetres multiplied by pixelsPerMm. Such a product is almost never a whole number, so strokes and fills begin and end partway through a pixel. The routine presumably draws with antialiasing on, and antialiasing then turns each partly covered pixel into a paler shade. At printer resolution nobody sees this, but on a screen a pixel is large enough for a thin rule to look washed out.

The existing code already treats coarse devices separately. When pixelsPerMm is below 12, minPen is 1.0, so a hairline gets at least one pixel of width. That solves half of the problem: the line has enough ink, but nothing controls where the ink falls. A stroke one pixel wide still straddles two rows unless its centre happens to lie in the middle of a pixel.

Take a 0.5 pt horizontal line at y = 10 mm on a 96 dpi screen, with the origin at zero and no painter transform. The scale is 96/25.4, about 3.78 pixels per mm, so the pen width is about 0.67 pixels and minPen raises it to 1. The centre lies at about 37.80, so the stroke runs from 37.30 to 38.30. Row 37 gets roughly 70 percent of the colour and row 38 roughly 30 percent. With the centre moved to 37.5, row 37 gets all of it and row 38 none.

Fills have a related fault. Suppose one filled rectangle spans 10 mm to 15 mm and the next begins at 15 mm. At the same scale the shared edge is at about 56.69, so the first covers about 69 percent of row 56 and the second about 31 percent. Because the two are blended one after the other, about a fifth of the background still shows through, which is the seam. If both edges round to 57, the first fill ends exactly where the second starts.

I could switch antialiasing off for these shapes, but that would also roughen slanted lines, and it would leave the choice of row to the rasteriser. Rounding inside px would be worse: it positions text as well as lines, and rounded baselines and offsets would make text spacing uneven. A small helper class, used only by the Line and Rect cases, keeps the adjustment where it belongs. I call it PixelGrid and build it once per call, next to minPen.

The right position depends on the stroke width. A stroke an odd number of pixels wide must be centred in the middle of a pixel, and one an even number of pixels wide must be centred on a boundary. The width therefore has to be a whole number of device pixels first. A 1 pt pen at 96 dpi is about 1.33 pixels and becomes 1, while a 1.25 pt pen is about 1.67 and becomes 2. This is a visible change in weight, but it is at most half a device pixel for any stroke that is at least half a pixel wide, and without it one side of the stroke would always stay blurred.

Device pixels are not always the painter's logical units. A caller may have translated the painter, or a high-density screen may add a scale. So the helper takes painter.deviceTransform(), maps a coordinate to the device, rounds it there and maps it back. It works only when the transform does no more than translate and scale evenly by a positive factor. Under rotation, shear or uneven scaling it returns each shape unchanged, because a single stroke width could not be whole in both directions, or the edges would no longer follow the pixel grid.

For a Line I move only the coordinate across the stroke: y when both ends share a y, x when both share an x. The ends along the line stay where the model puts them. Qt::FlatCap stops the stroke exactly at its end, and for a one-pixel rule that meets a perpendicular one-pixel rule at that point, the end still falls within the pixel that the other rule covers. A slanted line goes through with its endpoints untouched, although its width is still rounded on a coarse device unless I prevent it. The task wants slanted lines left as they are, so the width must be rounded only for the axis-aligned ones.

For a Rect, fill and outline have to agree. The fill edge goes to the nearest boundary, and a one-pixel outline occupies the pixel that contains the original edge. For an edge at 10.3 the outline fills pixel 10 and the fill starts at 10; for an edge at 10.7 the outline is still pixel 10 and the fill starts at 11. Either way there is no gap between them. The fill is still drawn first, so the outline stays on top.

Rounding also brings a new risk: a fill from 10.6 to 11.2 would round to zero width and disappear, although today it gives a pale mark. I therefore keep every non-empty fill at least one device pixel wide and high. A rectangle whose width or height is zero or negative is returned as it is. Coordinates need a little care too, since a sum that should be exactly 40 may come out as 39.9999999 and fall into the previous pixel. A nudge of a millionth of a pixel before rounding settles those cases the same way.

Fine devices should see no difference. I reuse the threshold that already governs minPen, under the name coarse, so the helper is inactive at 12 pixels per mm and above and returns its input. The printer path calls PageRenderer::render with its own pxPerMm, which is probably well above that limit. The signature of render does not change, so callers need no adjustment.

A test can render a small page into a QImage at 96/25.4 pixels per mm. It should check that a horizontal rule at 10 mm fills exactly one row, that two touching fills leave no mixed row between them, and that a fill thinner than half a pixel still appears. Repeating the rule under a fractional translation and a scale of 2 would pin down the use of the device transform. A slanted line and a page at 1200/25.4 pixels per mm should match today's output.

@@ -4,11 +4,85 @@
 #include "printing/reportfonts.h"
 
 #include <QPaintDevice>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 constexpr double kMmPerPt = 25.4 / 72.0;
+
+// Puts axis-aligned strokes and fills on whole device pixels, so that antialiasing does not spread
+// their edges over neighbouring pixels. Inactive on fine devices and under rotation, shear or
+// uneven scaling, where every shape comes back as given.
+class PixelGrid
+{
+public:
+    PixelGrid(const QTransform &toDevice, bool coarse)
+        : m_scale(toDevice.m11()), m_dx(toDevice.dx()), m_dy(toDevice.dy()),
+          m_active(coarse && toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                   && qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    {
+    }
+
+    // Slanted lines have no pixel row or column to sit on and stay as they are.
+    bool aligns(const QLineF &l) const
+    {
+        return m_active && (qFuzzyCompare(l.y1(), l.y2()) || qFuzzyCompare(l.x1(), l.x2()));
+    }
+    // A whole number of device pixels, at least one.
+    double penWidth(double width) const
+    {
+        return m_active ? std::max(1.0, std::round(width * m_scale)) / m_scale : width;
+    }
+    // Moves the line across its own direction only; its ends keep their place along it.
+    QLineF line(const QLineF &l, double width) const
+    {
+        if (qFuzzyCompare(l.y1(), l.y2())) {
+            const double y = centre(l.y1(), m_dy, width);
+            return QLineF(l.x1(), y, l.x2(), y);
+        }
+        const double x = centre(l.x1(), m_dx, width);
+        return QLineF(x, l.y1(), x, l.y2());
+    }
+    QRectF outline(const QRectF &r, double width) const
+    {
+        if (!m_active)
+            return r;
+        return QRectF(QPointF(centre(r.left(), m_dx, width), centre(r.top(), m_dy, width)),
+                      QPointF(centre(r.right(), m_dx, width), centre(r.bottom(), m_dy, width)));
+    }
+    // A thin fill keeps at least one device pixel instead of rounding away.
+    QRectF fillArea(const QRectF &r) const
+    {
+        if (!m_active || r.isEmpty())
+            return r;
+        const double left = edge(r.left(), m_dx);
+        const double top = edge(r.top(), m_dy);
+        return QRectF(left, top, std::max(1.0 / m_scale, edge(r.right(), m_dx) - left),
+                      std::max(1.0 / m_scale, edge(r.bottom(), m_dy) - top));
+    }
+
+private:
+    // The nudge keeps sums that fall a hair short of a pixel boundary from landing one pixel off.
+    double toDevice(double v, double offset) const { return v * m_scale + offset + 1e-6; }
+    double edge(double v, double offset) const { return (std::round(toDevice(v, offset)) - offset) / m_scale; }
+    // Odd widths are centred in the middle of a pixel, even widths on a pixel boundary.
+    double centre(double v, double offset, double width) const
+    {
+        if (std::lround(width * m_scale) % 2 == 0)
+            return edge(v, offset);
+        return (std::floor(toDevice(v, offset)) + 0.5 - offset) / m_scale;
+    }
+
+    double m_scale;
+    double m_dx;
+    double m_dy;
+    bool m_active;
+};
 }
 
 void PageRenderer::render(QPainter &painter, const PageModel &pages, int index, double pixelsPerMm, QPointF origin)
@@ -27,8 +101,10 @@
     // A device reporting 1200 dpi drawn at 1200/25.4 pixels per mm gives a scale of 1.0, as does a
     // 96 dpi screen at 96/25.4; twice that zoom gives 2.0.
     const double fontScale = pixelsPerMm * 25.4 / dpi;
-    // On coarse devices hairlines would vanish.
-    const double minPen = pixelsPerMm < 12 ? 1.0 : 0.0;
+    // On coarse devices hairlines would vanish, and edges between two pixels would blur.
+    const bool coarse = pixelsPerMm < 12;
+    const double minPen = coarse ? 1.0 : 0.0;
+    const PixelGrid grid(painter.deviceTransform(), coarse);
 
     // Fonts are built once per call, indexed like the model's font table, so each text only
     // switches by index.
@@ -89,11 +165,17 @@
             const PenStyle &pen = pages.pens().at(p.style);
             // Widths are in points: 0.5 pt at 1200/25.4 pixels per mm is 0.5 × 25.4/72 × 47.24 ≈
             // 8.3 pixels.
-            QPen qpen(QColor::fromRgba(pen.color), std::max(minPen, pen.width * kMmPerPt * pixelsPerMm));
+            double width = std::max(minPen, pen.width * kMmPerPt * pixelsPerMm);
+            QLineF line(px(p.x, p.y), px(p.x + p.w, p.y + p.h));
+            if (grid.aligns(line)) {
+                width = grid.penWidth(width);
+                line = grid.line(line, width);
+            }
+            QPen qpen(QColor::fromRgba(pen.color), width);
             qpen.setCapStyle(Qt::FlatCap);
             painter.setPen(qpen);
             penIsText = false;
-            painter.drawLine(px(p.x, p.y), px(p.x + p.w, p.y + p.h));
+            painter.drawLine(line);
             break;
         }
         case Primitive::Rect: {
@@ -102,13 +184,14 @@
             // The fill is drawn first so the outline lies over it; a zero pen width leaves the
             // rectangle without an outline.
             if (fill.filled)
-                painter.fillRect(r, QColor::fromRgba(fill.brushColor));
+                painter.fillRect(grid.fillArea(r), QColor::fromRgba(fill.brushColor));
             if (fill.penWidth > 0) {
-                painter.setPen(QPen(QColor::fromRgba(fill.penColor), std::max(minPen, fill.penWidth * kMmPerPt * pixelsPerMm)));
+                const double width = grid.penWidth(std::max(minPen, fill.penWidth * kMmPerPt * pixelsPerMm));
+                painter.setPen(QPen(QColor::fromRgba(fill.penColor), width));
                 // Clearing the brush keeps drawRect from filling with whatever brush the painter
                 // still holds.
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
+                painter.drawRect(grid.outline(r, width));
                 penIsText = false;
             }
             break;
